When a path component is missing as written and its folder holds several entries that differ from it only in letter case, the resolver takes whichever entry the directory scan returns first. With both "Data" and "data" present, "DATA/X.TXT" may go into the folder without the file, so an existing file is reported as missing, and the outcome can differ between machines.

Such a path should reach the file through whichever of those entries leads to it. Where several serve equally well, the choice should be the first in byte order instead of depending on scan order. Components that exist as written must stay as they are.

The walk in resolve keeps one string, done, as the resolved prefix. For each component that does not exist under that prefix, it asks find_ignoring_case for a replacement and continues from there. find_ignoring_case returns from inside its readdir loop at the first name that strcasecmp accepts, so the walk never learns that a second entry would also match. The comment in that function says so openly: the first entry readdir returns wins.

That rule has two consequences. The first is that the choice is arbitrary, because readdir promises no order, and the same tree copied to another disk can resolve differently. The second is worse: the choice is final. Once done holds the wrong folder, the remaining components are looked up there, match nothing and are kept as written, although a sibling folder contains the file.

Take the input "DATA/X.TXT" in a folder that holds an empty "Data" and a "data" containing "x.txt". If readdir returns "Data" first, the present walk sets done to "Data", finds no match for "X.TXT" there, and returns "Data/X.TXT", which does not exist. If readdir returns "data" first, the result is "data/x.txt". Font loading goes through this resolver by way of platform_fopen_regular, so the bad order probably shows up as a font that seems not to be installed.

Sorting the matches and taking the first would settle the order but not the wrong folder. In the example it would pick "Data" every time, since 'D' sorts before 'd', and the failure would become permanent. So find_ignoring_case has to return all matching names, and the walk has to be able to follow more than one of them. Sorting is still useful as the tie-break, and it belongs in find_ignoring_case, where the unordered names come from.

A recursive search with backtracking would find the file too, but it needs extra bookkeeping for paths that match only in part, because it has to remember how far the best attempt got. I prefer to keep the loop and turn done into a vector of prefixes that have all matched equally far. For each component, every prefix is extended by the name as written if that exists, or else by each case-insensitive match. Prefixes that cannot be extended drop out. With the example, done goes from "" to "Data" and "data", and then to the single entry "data/x.txt", whatever order readdir uses.

When no prefix can be extended, the component is joined as written to the first prefix, and the walk goes on with that one alone. This preserves the treatment of a file that is about to be created. For "DATA/new.txt" with both folders present and no such file in either, the result is now always "Data/new.txt", where today it is "Data/new.txt" or "data/new.txt" depending on the scan. It also means that a path matching only in part stays on the branch that matched furthest. A plain file called "Data" beside a folder "data" resolves itself in the same way, because nothing can be looked up under a file.

A component that exists as written must still take precedence within its folder, so the case-insensitive lookup runs only when the joined path is missing, as it does now. If "Data" exists exactly, "Data/x.TXT" does not wander into "data". Opening up that case would redirect writes from a folder the caller named correctly, which I do not want. The names "." and ".." remain excluded from the lookup. They extend a prefix if the result exists, and otherwise fall under the rule for components that match nothing.

With a single match at each step, the vector holds one element and the result is the same string as today. The length of the result does not change either, since names that strcasecmp treats as equal have the same number of bytes, so a caller's buffer that was large enough remains so. The cost is that a lookup reads its folder to the end instead of stopping at the first match. Additional folders are scanned only where several spellings really exist side by side. A path that exists as given still returns before the walk begins.

The expression that joins a folder and a name already appears twice, with its special cases for an empty prefix and for the root. The new loop would need it three times, so I move it into a small helper, join. The trailing slash handling stays at the end and applies to the first surviving prefix. The comments that describe a single prefix and the readdir rule become false, so they have to change as well, including the summary at the top.

A test should create "Data" and "data" with the file in only one of them, then repeat it with the file in the other, so that neither scan order nor sorting alone can pass both. It should also check that a new file name under "DATA" resolves into "Data", and that an exact "Data" is kept even when only "data" has the file. Two final components that differ only in case, such as "x.TXT" and "x.txt" for the input "X.TXT", should give "x.TXT".

@@ -2,9 +2,10 @@
  * Maps paths written with backslashes or in the wrong letter case onto files that exist on a
  * case-sensitive file system. resolve turns every backslash into '/' and returns the path as it is
  * when it already exists. Otherwise it walks the path one component at a time, replacing each
- * missing component with an entry of its folder whose name matches it without regard to case. Each
- * exported function passes its path through resolve first, so the lookup is redone on every call
- * and nothing is kept between calls.
+ * missing component with an entry of its folder whose name matches it without regard to case. When
+ * several entries match, all of them are followed; of those that lead furthest along the path, the
+ * first in byte order is taken. Each exported function passes its path through resolve first, so
+ * the lookup is redone on every call and nothing is kept between calls.
  */
 #include "platform/path.h"
 #include "platform/win_macros.h"
@@ -15,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +37,27 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The entry of folder `dir` whose name equals `name` without regard to ASCII case; empty when none.
-std::string find_ignoring_case(const std::string& dir, const std::string& name)
+// The path of `name` in folder `dir`; an empty `dir` is the start of a relative path.
+std::string join(const std::string& dir, const std::string& name)
 {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// The entries of folder `dir` whose names equal `name` without regard to ASCII case, in byte
+// order; empty when there are none.
+std::vector<std::string> find_ignoring_case(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> names;
     // An empty prefix means the first component of a relative path, so the current folder is
-    // scanned. When several entries differ only in case, the first one readdir returns wins.
+    // scanned.
     std::unique_ptr<DIR, Dir_Closer> d(::opendir(dir.empty() ? "." : dir.c_str()));
-    if (!d) return {};
+    if (!d) return names;
     while (const dirent* e = ::readdir(d.get()))
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) return e->d_name;
-    return {};
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
+    // readdir promises no order; sorting makes the choice the same on every machine.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string resolve(std::string p)
@@ -51,35 +65,43 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     if (p.empty() || exists(p)) return p;
-    std::string done;  // the resolved prefix, without a trailing '/' unless it is the root
+    // The resolved prefixes, without a trailing '/' unless it is the root. There are several while
+    // entries that differ only in case lead equally far along the path.
+    std::vector<std::string> done(1);
     std::size_t pos = 0;
     if (p[0] == '/') {
-        done = "/";
+        done.front() = "/";
         pos = 1;
     }
-    // The test is <= so the component after the last slash is handled too. Example: "Data\\x.TXT"
-    // becomes "Data/x.TXT"; if "Data" is missing and "data" exists, done becomes "data", and then
-    // "x.TXT" is looked up in "data".
+    // The test is <= so the component after the last slash is handled too. Example: "DATA\\x.TXT"
+    // becomes "DATA/x.TXT"; if "DATA" is missing and "Data" and "data" exist, done holds both, and
+    // then "x.TXT" is looked up in each; a folder without it drops out if the other has it.
     while (pos <= p.size()) {
         std::size_t next = p.find('/', pos);
         if (next == std::string::npos) next = p.size();
         std::string part = p.substr(pos, next - pos);
         if (!part.empty()) {
-            std::string joined = done.empty() ? part : (done.back() == '/' ? done + part : done + "/" + part);
-            // "." and ".." are kept as written. A component that matches nothing is kept as
-            // written too, and later components are joined after it unchanged, because scanning a
-            // missing folder finds nothing.
-            if (!exists(joined) && part != "." && part != "..") {
-                const std::string found = find_ignoring_case(done, part);
-                if (!found.empty()) joined = done.empty() ? found : (done.back() == '/' ? done + found : done + "/" + found);
+            std::vector<std::string> longer;
+            for (const std::string& dir : done) {
+                const std::string joined = join(dir, part);
+                // "." and ".." are never looked up by case.
+                if (exists(joined))
+                    longer.push_back(joined);
+                else if (part != "." && part != "..")
+                    for (const std::string& name : find_ignoring_case(dir, part)) longer.push_back(join(dir, name));
             }
-            done = joined;
+            // A component that matches nothing is kept as written after the first prefix, and later
+            // components are joined after it unchanged, because scanning a missing folder finds
+            // nothing.
+            if (longer.empty()) longer.push_back(join(done.front(), part));
+            done.swap(longer);
         }
         pos = next + 1;
     }
+    std::string r = done.front();
     // A trailing slash of the input survives, since the walk drops empty components.
-    if (!p.empty() && p.back() == '/' && (done.empty() || done.back() != '/')) done += '/';
-    return done;
+    if (!p.empty() && p.back() == '/' && (r.empty() || r.back() != '/')) r += '/';
+    return r;
 }
 
 }  // namespace
